The flowsheet Jacobian cannot be built for a mixture of two components: as soon as the random net contains a reactor, the reaction has no valid choice of components, because it always needs three. Binary mixtures give the smallest units and are a useful case for the sparse solver. flowsheet_jacobian should accept two components, with a sensible reaction in its reactors. Matrices for three or more components must stay exactly as they are.

The reactor has one fixed reaction, first + second -> third, on three neighbouring components. It chooses the first of them with structure_.below(count_ - 2). For ten components the argument is 8, and for three it is 1, so both work. For two components the argument is 0, and below is then asked for a number from an empty range. It probably takes a remainder by its argument, which would be a division by zero. The rest of the function also assumes three components, since the product is always first + 2.

Making the range at least 1 is not enough. With count_ equal to 2 and first equal to 0, the loop would give both components the coefficient 1.0 for the extent, and the product at index 2 would not exist, so matter would vanish. Leaving reactors out of binary nets would avoid the failure, but it would also remove the reaction extent and its coupling to the temperature, which are what a reactor contributes to the pattern. I therefore let the number of reagents depend on the mixture: two if there are more than two components, otherwise one. The binary reaction is then first -> second, with extent = k(T) first. The rate equation now has two forms, so I move it into a member function of its own, and reactor keeps the balances.

For two components, count_ - reagents is 1, so first is 0 and the product is component 1. Their balances get 1.0 and -1.0 in the extent column. With a rate of 0.3 and an outlet flow of 1.5 for component 0, the extent row gets -0.3 for that flow, -0.00225 for the temperature and 1.0 on its diagonal. It gets no entry for component 1, because the product does not influence the rate. For ten components, a first of 4 still means that 4 and 5 react to 6. With a rate of 0.3 and reagent flows of 1.5 and 0.8, the extent row holds -0.24, -0.45, -0.0018 and 1.0 both before and after.

The solver benchmark calls flowsheet_jacobian with 10 components, so its matrices must not move. The heat of reaction is still drawn from state_ before the rate, and I expect enthalpy, which is called between the two draws, to draw nothing. The products keep their order of multiplication, and the entries are added in the same sequence, so the values should agree to the last bit. A single component is still not served: it has no second component to become, and the range of choices would again be empty.

A test should build a binary flowsheet with enough units to contain reactors, and check that every entry lies inside the matrix and that no place is given twice. It should also check that another step gives the same rows and columns. A comparison of all entries for 3 and 10 components with those from the present code would pin down that larger mixtures are unchanged.

@@ -252,6 +252,7 @@
   void mixer(int unit);
   void splitter(int unit);
   void reactor();
+  void reaction_rate(int extent, const Stream& outlet, int first, int reagents);
   void flash();
   double boil(const Stream& liquid, Stream& vapour) const;
   void equilibrium(const Stream& vapour, const Stream& liquid, double pressure);
@@ -379,28 +380,37 @@
   }
 }
 
-/// One reaction, first + second -> third, with a rate by the outlet: extent = k(T) first second.
+/// One reaction with a rate by the outlet: first + second -> third or, in a mixture of two components,
+/// first -> second.
 void Flowsheet::reactor() {
   Stream in;
   const bool has_inlet = take_inlet(in);
   const Stream out = new_stream(false);
   const int extent = new_unknown();
-  const int first = structure_.below(count_ - 2);
-  const auto f = static_cast<std::size_t>(first);
+  const int reagents = count_ > 2 ? 2 : 1, first = structure_.below(count_ - reagents);
+  const int product = first + reagents;
   for (int i = 0; i < count_; ++i) {
     a_.add(out.first + i, out.first + i, 1.0);
     if (has_inlet) a_.add(out.first + i, in.first + i, -1.0);
-    if (first <= i && i <= first + 2) a_.add(out.first + i, extent, i == first + 2 ? -1.0 : 1.0);
-  }
-  const double heat_of_reaction = -state_.between(0.3, 1.0), rate = state_.between(0.1, 0.5);
+    if (first <= i && i <= product) a_.add(out.first + i, extent, i == product ? -1.0 : 1.0);
+  }
+  const double heat_of_reaction = -state_.between(0.3, 1.0);
   enthalpy(temperature(out), out, 1.0);
   if (has_inlet) enthalpy(temperature(out), in, -1.0);
   a_.add(temperature(out), extent, heat_of_reaction);
-  a_.add(extent, out.first + first, -rate * out.flow[f + 1]);
-  a_.add(extent, out.first + first + 1, -rate * out.flow[f]);
-  a_.add(extent, temperature(out), -0.005 * rate * out.flow[f] * out.flow[f + 1]);
+  reaction_rate(extent, out, first, reagents);
+  open(out);
+}
+
+/// Adds the rate equation: extent = k(T) first second for two reagents, extent = k(T) first for one.
+void Flowsheet::reaction_rate(int extent, const Stream& outlet, int first, int reagents) {
+  const auto f = static_cast<std::size_t>(first);
+  const double rate = state_.between(0.1, 0.5);
+  const double first_flow = outlet.flow[f], second_flow = reagents == 2 ? outlet.flow[f + 1] : 1.0;
+  a_.add(extent, outlet.first + first, -rate * second_flow);
+  if (reagents == 2) a_.add(extent, outlet.first + first + 1, -rate * first_flow);
+  a_.add(extent, temperature(outlet), -0.005 * rate * first_flow * second_flow);
   a_.add(extent, extent, 1.0);
-  open(out);
 }
 
 /// Adds a flash at a given temperature. Places: equilibria and that temperature at the vapour, balances and
